Let the drag limit rectangle have a negative width or height. Such a rectangle is a natural result when the allowed travel is computed as view size minus a larger node's size, but today dragging against it is undefined. The node should move freely between the two edges and stop at each.

A drag step computes the target position and, when either side of `customizeMoveAbleRect` is non-zero, passes each axis to `std::clamp` with the rectangle's min and max edges. `getMaxX` is the origin plus the width, so a negative width puts the max below the min. The `!= 0` test still lets such a rectangle through, and `std::clamp` has undefined behaviour when its bounds are reversed. The present comment simply forbids negative sides, which leaves each caller to reorder the edges first.

Take an origin x of 0 and a width of -300, which suits a node 300 wider than its view. The bounds reach `std::clamp` as 0 and -300. With the usual order of comparisons, a target x of -100 is below the first bound and becomes 0, while a target of 50 is above the second bound and becomes -300. The node would jump between the edges and never rest between them, and the standard does not promise even that much. With the edges put in order, -100 stays -100, 50 becomes 0 and -350 becomes -300.

I put the ordering in a small file-local helper, `clampBetween`, and use it for both axes. Normalising the rectangle when it is set would be the other option, but `getCustomizeMoveAbleRect` would then return something other than what the caller stored. The field is also public, so a direct write would bypass the setter. Ordering the edges where they are used covers both ways of setting the rectangle.

Rectangles with non-negative sides keep their results, because their edges are already in order: with x from 0 to 200, a target of 250 still becomes 200. A zero-size rectangle still means no limit, and a zero height beside a non-zero width still pins y. The comment about negative sides has to change, since it would become false. A test should drag inside and past both edges with a negative width, do the same with a negative height, and include one rectangle with sides of mixed sign.

@@ -22,6 +22,14 @@
 TZBase* TZBase::toggleSelectedObj = nullptr;
 
 namespace {
+
+// Limits value to the range between two edges, which may come in either order; std::clamp alone
+// needs the lower one first.
+float clampBetween(float value, float firstEdge, float secondEdge) {
+    const float low = std::min(firstEdge, secondEdge);
+    const float high = std::max(firstEdge, secondEdge);
+    return std::clamp(value, low, high);
+}
 
 eng::TouchDispatcher* touchDispatcher() {
     return eng::Director::getInstance()->getTouchDispatcher();
@@ -215,11 +223,12 @@
     }
     const eng::Rect& clamp = customizeMoveAbleRect;
     // A rectangle of zero size means no limit. One non-zero side is enough to limit both axes, so
-    // a width of 200 with a height of 0 pins y to a single value. The sides must not be negative,
-    // since std::clamp needs its bounds in order.
+    // a width of 200 with a height of 0 pins y to a single value. A side may be negative, as when
+    // the travel is computed as the view's size minus that of a larger node: an origin of 0 with a
+    // width of -300 lets x run from -300 to 0.
     if (clamp.size.width != 0 || clamp.size.height != 0) {
-        position.x = std::clamp(position.x, clamp.getMinX(), clamp.getMaxX());
-        position.y = std::clamp(position.y, clamp.getMinY(), clamp.getMaxY());
+        position.x = clampBetween(position.x, clamp.getMinX(), clamp.getMaxX());
+        position.y = clampBetween(position.y, clamp.getMinY(), clamp.getMaxY());
     }
 
     // From here on x and y are the node's target position, while dx and dy still describe the
